The record cards are painted, and a screen reader gets little more from the list model than a card's title. The badge, amount, payment method, detail lines, date and note are missing, as is the tint that marks another member's change. The model should answer Qt's accessible text and description roles: the title as the name, and the rest of the card as one readable Chinese text. That text should put the highlight and a negative amount into words, and mention the discount only where the card paints it. When the highlight changes, the description must be announced as changed too.

The list screens draw each record with a card delegate, so what a sighted user reads is pixels that the delegate makes from many custom roles. Assistive tools do not know those roles. Qt's item views ask the model for Qt::AccessibleTextRole as the name of a cell, fall back to Qt::DisplayRole when that is empty, and ask for Qt::AccessibleDescriptionRole as its description. In data() the title is returned for Qt::DisplayRole and TitleRole, and nothing answers the two accessible roles. A listener therefore hears a product name and probably nothing else.

That is a poor result for these lists in particular. Many records can share one title, and what tells them apart is the amount, the date and the detail lines. The highlight is worse off still, because Qt::BackgroundRole gives it as a colour and HighlightOpRole gives it as a raw "CREATE" or "UPDATE", and neither is something that a screen reader speaks.

The model is the right place for the text. The record is already at hand in data(), and so is the highlight information, which the model looks up with getHighlightOp(). If I built the text in the delegate, I would have to fetch a dozen roles through the proxy, and Qt's accessibility code would still ask the model and not the delegate. An answer from the model also passes through the filter proxy without further work, as its other roles do.

I keep the title as the name and put everything else into the description. Merging all of it into Qt::AccessibleTextRole would be possible, but then the name would change from what Qt's fallback gives today, and moving quickly through the list by name would become slow. Returning the title for Qt::AccessibleTextRole changes nothing audible. It states in the model that the name is the title, which is why the description leaves the title out.

The text is put together when it is asked for. The alternative is to store it in RecordRow when the records are loaded, but these lists can be very long, and every record would then carry a string that is rarely read. A request costs one highlight lookup, a few short string copies and a join, and assistive tools ask only about the cells they visit.

The order follows what a listener needs first, not the positions on the card. The highlight's words come first, then the badge, the amount with its price details and payment method, the detail lines, the date, and the note at the end because it can be long. The parts are joined with a full-width comma, which suits Chinese text and gives a speech engine a place to pause.

Two details of the collected parts need care. A part without text must be left out, or two commas would meet. A note may contain line breaks, so each part goes through simplified(), which turns any run of white space into one space. If no part has any text, data() returns an invalid QVariant, in keeping with the rule that a missing value means the card has no such element.

The amount needs a label and a word for its sign. The original price and the discount already carry their labels, as in "原价: ¥120.00", but the amount is bare. The hyphen in "-¥30.00" may be dropped by a speech engine, which would turn money paid back into money received. I therefore prefix "金额: " and replace a leading hyphen by "负". AmountTextRole keeps its text, so the painted card is unaffected.

The discount has a rule of its own. The comment at OriginalPriceRole says that a valid value there is what makes the card reserve and paint its two discount rows. The description has to follow the same condition, otherwise a listener could hear a discount that the card does not show. So the discount is added only when there is an original price, and I extend that comment to record that the spoken text depends on the same condition.

Take a money card with the amount "-¥30.00", the payment text "现金", one line "数量: 5", the date "2024-03-05", a note "备注: 第一行" with "第二行" on a new line, no original price, and the operation "UPDATE". Today a request for Qt::AccessibleDescriptionRole gives an invalid QVariant. With the new lines it gives "其他成员修改，金额: 负¥30.00，现金，数量: 5，2024-03-05，备注: 第一行 第二行". A goods card with the badge "采购", the same line, the date text "未知日期" and no highlight also gives nothing today, and will give "采购，数量: 5，未知日期".

The words for the highlight belong beside highlightTint(), because both translate the same operations and should grow together. They compare exactly as the tint does, so "create" gets neither a tint nor words, and an unknown operation leaves no part behind in the description. Since data() comes earlier in the file, the function is declared near the top. It stays local to this source file, because no other code needs it.

The highlight can be replaced while the rows stay, so setHighlight() has to change as well. It currently announces Qt::BackgroundRole and HighlightOpRole for the full range of rows. The description now depends on the highlight too, so leaving its role out would let a listener that caches by role keep an outdated text. The announcement remains one signal over the same range, with one more role in its list, and an empty model still emits nothing. Code that compares that list of roles exactly would notice the addition, so this still has to be checked in the tests.

The existing roles keep their values, so painting and filtering should behave as before. The proxy tests rows against their search data and not against the roles, so the description does not make a record findable by new words. The Chinese words are written as QStringLiteral in the source, in the language of the texts that the cards already show.

A test should pin down the two example cards above as whole strings, since order and separators are part of the result. It should also cover a card with an original price and a discount, a card with a discount but no original price, an operation without words, and a row whose texts are all empty, which must give an invalid QVariant. Finally, it should call setHighlight() on a filled model, check that the description's role is among those announced, and check that the next description begins with the new words.

@@ -2,16 +2,25 @@
  * Holds the record rows for the list views and filters them. Rows are kept in the parts they
  * arrived in, so that appending moves whole lists instead of copying records; _partStarts holds
  * the first row number of each part, and row() uses it to find a record. data() turns a record
- * into roles, where a missing value means that the card has no such element. The proxy skips those
- * roles and reads the record's search data straight from the model.
+ * into roles, where a missing value means that the card has no such element. As the card is
+ * painted, data() also gives what it shows besides its title as one text for screen readers, put
+ * together when it is asked for. The proxy skips the roles and reads the record's search data
+ * straight from the model.
  */
 #include "views/records/record_list_model.h"
 
 #include "books/entity_list_core.h"
 #include "styling/material_colors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// What highlightTint() shows as a colour, in words; defined beside it, so that both know the same
+// operations.
+static QString highlightWords(const QString &operation);
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -77,13 +86,74 @@
 
 void RecordListModel::setHighlight(HighlightInfo info) {
     _highlight = std::move(info);
-    // Only the two roles that depend on the highlight are announced. An empty model has no last
-    // row to name.
+    // Only the roles that depend on the highlight are announced. The description is one of them,
+    // because it begins with the highlight's words. An empty model has no last row to name.
     if (_rowCount > 0)
-        emit dataChanged(index(0), index(_rowCount - 1), {Qt::BackgroundRole, HighlightOpRole});
+        emit dataChanged(index(0), index(_rowCount - 1),
+                         {Qt::BackgroundRole, HighlightOpRole, Qt::AccessibleDescriptionRole});
 }
 
 int RecordListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : _rowCount; }
+
+namespace {
+
+// Collects the parts of a card's spoken text in the order in which they are read out.
+class SpokenParts {
+public:
+    // A part without text is left out, so that no two separators meet. Line breaks, which a note
+    // may hold, become single spaces.
+    void add(const QString &text) {
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty())
+            _parts.append(spoken);
+    }
+    // The comma gives the voice a place to pause between two parts.
+    QString joined() const { return _parts.join(QStringLiteral("，")); }
+
+private:
+    QStringList _parts;
+};
+
+// The amount with a label, which the card does without. A leading hyphen is easily lost in
+// speech, so the sign becomes a word: "-¥30.00" is read as "金额: 负¥30.00".
+QString spokenAmount(const QString &amountText) {
+    if (amountText.isEmpty())
+        return {};
+    if (amountText.startsWith(QLatin1Char('-')))
+        return QStringLiteral("金额: 负") + amountText.mid(1);
+    return QStringLiteral("金额: ") + amountText;
+}
+
+// The right-hand column of a money card. Its note is not among these parts: it is read last.
+void addMoney(SpokenParts &spoken, const MoneyCardParts &money) {
+    spoken.add(spokenAmount(money.amountText));
+    // As on the card: without an original price there is no discount to show either.
+    if (money.originalPrice) {
+        spoken.add(*money.originalPrice);
+        spoken.add(money.discount.value_or(QString()));
+    }
+    spoken.add(money.payment.text);
+}
+
+// What a card shows besides its title, as one text. `operation` is the row's highlight, if any.
+// The parts that tell records of one title apart come early, the note, which may be long, last.
+QString spokenDescription(const RecordRow &r, const std::optional<QString> &operation) {
+    SpokenParts spoken;
+    if (operation)
+        spoken.add(highlightWords(*operation));
+    if (r.badge)
+        spoken.add(r.badge->text);
+    if (r.money)
+        addMoney(spoken, *r.money);
+    for (const RecordCardLine &line : r.lines)
+        spoken.add(line.text);
+    spoken.add(r.dateText);
+    if (r.money && r.money->note)
+        spoken.add(*r.money->note);
+    return spoken.joined();
+}
+
+} // namespace
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -98,6 +168,8 @@
         return line < r.lines.size() ? QVariant(r.lines.at(line).icon) : QVariant();
     }
     switch (role) {
+    // The title is also the card's name for a screen reader; the description leaves it out.
+    case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
     case TitleRole:
         return r.title;
@@ -121,6 +193,8 @@
         return r.money ? QVariant(r.money->amountColour) : QVariant();
     case OriginalPriceRole:
         // A valid value here is what makes a money card reserve and paint its two discount rows.
+        // addMoney() keeps to the same condition, so that no discount is read out that the card
+        // does not show.
         return r.money && r.money->originalPrice ? QVariant(*r.money->originalPrice) : QVariant();
     case DiscountTextRole:
         return r.money && r.money->discount ? QVariant(*r.money->discount) : QVariant();
@@ -132,6 +206,12 @@
         return r.money ? QVariant(r.money->payment.background) : QVariant();
     case NoteRole:
         return r.money && r.money->note ? QVariant(*r.money->note) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Put together on request: assistive tools ask for the few rows they read, while a text
+        // kept in each record would cost a long list its memory.
+        const QString spoken = spokenDescription(r, _highlight.getHighlightOp(r.id, r.createdAt));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case HighlightOpRole:
     case Qt::BackgroundRole: {
         const std::optional<QString> op = _highlight.getHighlightOp(r.id, r.createdAt);
@@ -176,6 +256,7 @@
 }
 
 // The comparison is exact, so "create" gets no tint; any other operation gives an invalid colour.
+// An operation that gets a tint here needs its words in highlightWords() too.
 QColor highlightTint(const QString &operation) {
     if (operation == QLatin1String("CREATE"))
         return MaterialColors::green.shade(50);
@@ -183,3 +264,13 @@
         return MaterialColors::blue.shade(50);
     return {};
 }
+
+// Compares as highlightTint() does: an operation without a tint has no words, and the spoken
+// description then does not mention it.
+static QString highlightWords(const QString &operation) {
+    if (operation == QLatin1String("CREATE"))
+        return QStringLiteral("其他成员新增");
+    if (operation == QLatin1String("UPDATE"))
+        return QStringLiteral("其他成员修改");
+    return {};
+}
